The console link can be given just one exchange address. If that address does not answer, the connection attempt fails even where the exchange can be reached at a standby address, and the operator's phone stays off until someone changes the host setting. Let the host text hold several addresses, separated by commas or semicolons and sharing the one port, and try them in order until one connects. The whole attempt must still respect the configured connect time-out. The notices should tell the operator when a standby address is being tried or is in use, and which addresses failed. A text with one address must behave as it does today.

Today `Connect` hands its `host` argument straight to `socket_.connectToHost`, runs one nested event loop under one timer of `connectTimeoutMs_`, and then looks at the socket state. If the socket is not connected, it aborts the socket, shows the balloon "主机连接失败！" and returns false. There is no second attempt at another address inside the call, so one unreachable address is the end of the matter.

A caller cannot work around this through the host text. If it passes "10.0.0.1;10.0.0.2", the present code treats the whole string as a single host name, which cannot be resolved, and the call fails even when both machines are up. That also makes the extension safe: a comma or semicolon is not part of an IPv4 address, an IPv6 address or a valid host name, so no working setting changes its meaning.

I want to solve this inside `Connect` and not by having callers loop over addresses. The console panel calls `Connect` with the host and port from its settings, and the login window's whole login is run again by the watchdog. If the list is understood here, these paths gain the standby address without knowing about it. A loop in the callers would also show a failure balloon for each address, and each address would get the full time-out.

The text is split by a small file-local function, `SplitHosts`. It accepts the ASCII comma and semicolon and their full-width forms, because an operator using a Chinese input method easily types the latter. It trims each entry and drops empty and repeated ones, so a trailing separator does not produce an empty host. A text without any separator is returned exactly as it came, without even trimming, so a single address reaches `connectToHost` just as it does now. A text made up only of separators is also passed on whole, and it fails as an unknown host.

The port stays common to all addresses. Allowing "host:port" entries would clash with the colons of IPv6 addresses, and a standby for the same exchange most likely listens on the same port. The port check at the top of the function therefore stays as it is.

The time-out needs the most thought. Giving each address the full `connectTimeoutMs_` would make the operator wait twice as long with two addresses, and it would break the promise that the call waits at most the configured time. Giving the first address everything would leave nothing for the standby in the very case that matters, a machine that is switched off and never answers. So each attempt gets the time still left divided by the number of addresses not yet tried, the current one included.

With the default of 10000 ms and two addresses, a silent first address is given up after 5000 ms and the second gets about 5000 ms. If the first address refuses after 3 ms, the second gets 9997 ms, because unused time passes on. With one address the divisor is 1 and the elapsed time is practically zero, so the attempt gets the full 10000 ms as before. The cost is that an exchange which needs more than 5 seconds to accept loses its first place once a standby is configured. I accept that, since the alternative is a longer total wait.

The single attempt moves into a second file-local function, `TryHost`, which owns the event loop and the timer. It keeps the present condition: the nested loop is entered only when the socket is neither connected nor unconnected after `connectToHost`. The explicit `disconnect(c1)` and `disconnect(c2)` calls are no longer needed, because the `QEventLoop` is the receiver of both signals and Qt removes those connections when it is destroyed at the end of each attempt.

Between two addresses the socket has to be aborted, since after a time-out it is still connecting and a new `connectToHost` on it would be refused. `closing_` is set to true before each attempt, so the abort and the errors of a failed address do not reach the operator as a broken link. The existing abort after the last attempt stays where it is and handles the final failure.

The wait runs the event loop, so other code can run during it. If `Disconnect` is called then, it would be wrong to go on to the standby address and connect after all. `Disconnect` raises `connection_`, and so does another `Connect`, so I keep the value this call has set and stop going through the list when it no longer matches. That reuses the counter that already marks a connection as superseded and needs no new member, so the class declaration stays as it is.

The operator also needs to know what happened. When the link moves on to a later address, a balloon says "正在连接备用主机 10.0.0.2...". After success on a standby address, both the status notice and the balloon read "主机连接成功！(备用主机 10.0.0.2)", so nobody assumes that the main address is healthy. I take the name from `socket_.peerName()`, which holds the host that was passed to `connectToHost`; this stays right even if a nested `Connect` made the connection.

When more than one address has been tried without success, the failure balloon keeps its first words and lists them: "主机连接失败！已尝试: 10.0.0.1、10.0.0.2". It names the addresses that were actually tried, so an attempt stopped after the first one shows the plain text. With one address all the texts are the present ones, character for character.

Every call starts from the first address again. Remembering the last good address would need state in the class, and it would keep the console on the standby after the main address has recovered. The fallback also concerns the TCP connection alone: an address that accepts the connection but refuses the login counts as connected. Whether the settings window lets an operator type a separator into the host field still has to be checked.

A test should pass a refused local address followed by a listening one and expect true, one run of the connected handler, and the standby text in the status notice. It should also cover two refused addresses with the list in the balloon, a trailing separator, a reachable first address with the plain success text, and a `Disconnect` during the wait on the first address, after which no connection to the second may be made. For the time limit, two addresses that never answer under a short `SetConnectTimeoutMs` should return in about that time and not twice it.

@@ -1,7 +1,10 @@
 // Console link: connect, disconnect, send, receive and the heartbeat watchdog.
 #include "console/ConsoleLink.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "pbx/LoginMsg.h"
@@ -12,6 +15,61 @@
 namespace {
 const QString kLoginTitle = QStringLiteral("登录信息");
 const QString kInfoTitle = QStringLiteral("信息提示");
+
+// The addresses in a host text, in the order they are tried: the exchange first, then its standby
+// addresses. Commas and semicolons separate them, also the full-width ones a Chinese input method
+// types. Spaces around an address, empty entries and repeated addresses are dropped.
+QStringList SplitHosts(const QString& hostText) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；]"));
+    // A single address is handed over exactly as it was given.
+    if (!hostText.contains(separators)) return QStringList{hostText};
+    QStringList hosts;
+    const QStringList parts = hostText.split(separators);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) hosts.append(host);
+    }
+    // Nothing but separators: the text itself is tried, and fails as an unknown host.
+    if (hosts.isEmpty()) hosts.append(hostText);
+    return hosts;
+}
+
+// How long the next attempt may take: an equal share of the time left for each of the `hostsLeft`
+// addresses not yet tried. A silent address cannot use up the time of those after it, and time
+// that a quick refusal leaves over goes to them.
+int AttemptMs(int totalMs, qint64 elapsedMs, qsizetype hostsLeft) {
+    const qint64 leftMs = std::max<qint64>(totalMs - elapsedMs, 0);
+    return static_cast<int>(leftMs / hostsLeft);
+}
+
+// One connection attempt, waited for with the event loop running. True when the socket is
+// connected afterwards. After a time-out the socket is still connecting, and the caller aborts it.
+bool TryHost(QTcpSocket& socket, const QString& host, quint16 port, int timeoutMs) {
+    QEventLoop wait;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // `wait` is the receiver, so these connections end with this attempt.
+    QObject::connect(&socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
+    socket.connectToHost(host, port);
+    // connectToHost can fail at once and leave the socket unconnected. The nested loop is entered
+    // only while the attempt is still going, and it ends on connected, on an error or after
+    // `timeoutMs`.
+    if (socket.state() != QAbstractSocket::ConnectedState &&
+        socket.state() != QAbstractSocket::UnconnectedState) {
+        timeout.start(timeoutMs);
+        wait.exec();
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The notice of a failed Connect. It lists the addresses when more than one was tried.
+QString ConnectFailedText(const QStringList& tried) {
+    const QString text = QStringLiteral("主机连接失败！");
+    if (tried.size() < 2) return text;
+    return text + QStringLiteral("已尝试: %1").arg(tried.join(QStringLiteral("、")));
+}
 }  // namespace
 
 // Builds the same login message as SendLogin and throws it away, so the login window can refuse a
@@ -54,6 +112,9 @@
     socket_.abort();
 }
 
+// `host` may hold several addresses ("10.0.0.1;10.0.0.2"): the exchange, then its standby
+// addresses, all at the same port. Every call tries them in that order from the first one, and
+// together they take no longer than the one connect time-out.
 bool TConsoleLink::Connect(const QString& host, const QString& portText) {
     bool ok = false;
     const uint port = portText.trimmed().toUInt(&ok);
@@ -73,40 +134,45 @@
     }
     // Raising the count here means chunks of the old connection that are still queued are dropped
     // by OnReadyRead's check.
-    ++connection_;
-    QEventLoop wait;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-    auto c1 = connect(&socket_, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-    auto c2 = connect(&socket_, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
-    closing_ = true;  // a failed attempt is not a disconnection of the link
-    socket_.connectToHost(host, static_cast<quint16>(port));
-    // connectToHost can fail at once and leave the socket unconnected. The nested loop is entered
-    // only while the attempt is still going, and it ends on connected, on an error or after
-    // connectToHost's time-out.
-    if (socket_.state() != QAbstractSocket::ConnectedState &&
-        socket_.state() != QAbstractSocket::UnconnectedState) {
-        timeout.start(connectTimeoutMs_);
-        wait.exec();
-    }
-    disconnect(c1);
-    disconnect(c2);
+    const quint64 attempt = ++connection_;
+    const QStringList hosts = SplitHosts(host);
+    qsizetype current = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        closing_ = true;  // a failed attempt is not a disconnection of the link
+        const int waitMs = AttemptMs(connectTimeoutMs_, clock.elapsed(), hosts.size() - current);
+        if (TryHost(socket_, hosts[current], static_cast<quint16>(port), waitMs)) break;
+        // A Disconnect or another Connect that ran during the wait has raised the count. This call
+        // is then out of date and leaves the remaining addresses alone.
+        if (connection_ != attempt || current + 1 == hosts.size()) break;
+        socket_.abort();
+        ++current;
+        notifier_.Balloon(kLoginTitle,
+                          QStringLiteral("正在连接备用主机 %1...").arg(hosts[current]),
+                          platform::BoxIcon::Information);
+    }
     // A time-out leaves the socket still connecting, so it is aborted while closing_ is still
     // true. The half-made attempt then fires no disconnection or error handlers.
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         socket_.abort();
         closing_ = false;
-        notifier_.Balloon(kLoginTitle, QStringLiteral("主机连接失败！"),
+        notifier_.Balloon(kLoginTitle, ConnectFailedText(hosts.mid(0, current + 1)),
                           platform::BoxIcon::Information);
         return false;
     }
     closing_ = false;
     if (onConnected_) onConnected_();
     state_.Connected = 1;
-    view_.ShowPhoneStatus(QStringLiteral("主机连接成功！"), 0);
-    notifier_.Balloon(kLoginTitle, QStringLiteral("主机连接成功！"),
-                      platform::BoxIcon::Information);
+    // peerName is the address given to connectToHost. The operator is told when it is a standby
+    // one, since the exchange's first address then needs attention.
+    const QString peer = socket_.peerName();
+    const bool standby = hosts.size() > 1 && peer != hosts.first();
+    const QString connectedText = standby
+                                      ? QStringLiteral("主机连接成功！(备用主机 %1)").arg(peer)
+                                      : QStringLiteral("主机连接成功！");
+    view_.ShowPhoneStatus(connectedText, 0);
+    notifier_.Balloon(kLoginTitle, connectedText, platform::BoxIcon::Information);
     // Bytes that came with the connection are read once the caller is back in the event loop.
     if (socket_.bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &TConsoleLink::OnReadyRead, Qt::QueuedConnection);
